The About page should say where the app stands with updates. Today its status line can read "Update ready", but the page itself shows only the version and a patch number, so nothing there tells the reader to restart. When the patch row is missing, the reader cannot tell a build that cannot update itself from one that simply has no patch yet.

Add an "Updates" row to the Version card that reads "Restart to finish", "Automatic" or "Not available in this build". Leave it out while the update status is unknown, unless an update is already waiting.

The Version card is built from two rows, `version` and `patch`. The patch row is tied to `aboutPatchShownProvider`, which is true only when `aboutPatch` gives a number. The card therefore says which patch is running, but nothing about whether another one is staged or whether this build can receive patches at all.

The first gap shows up beside the status line. `aboutSummary` starts with `if (updateReady)` and returns `abouttexts::updateReady`, the text "Update ready", before it looks at anything else. A reader who follows that line into the section finds the same version and patch as before. According to its own declaration, `updateReadyProvider` means a staged patch that waits for a restart, so the page should ask for the restart.

The second gap comes from what `aboutPatch` folds together. It returns `std::nullopt` while the status loads, after an error, and when the settled status has no patch. That is right for a patch number, but a hidden row then has several meanings. `CodePushStatus` already carries `available`, which says whether the runtime is present, and `aboutPatch` has no reason to read it. I can use that field to separate a build without the runtime from one that has it but runs no patch.

I want one read-only row that answers both questions, computed by a plain function in the same manner as `aboutPatch` and `aboutSummary`. `aboutUpdatesText` takes the ready flag and the code-push status and returns an optional text. The waiting update comes first and gives "Restart to finish". After that, an unsettled or failed status gives no text, a missing runtime gives "Not available in this build", and everything else gives "Automatic". The last wording fits because the controller checks on its own, shortly after start and then periodically, and the user has nothing to press.

Take a status with `available` true and `patch` 3, version 2.4.0, and the ready flag true. At present the card has Version 2.4.0 and Patch 3, and neither row mentions the staged update. With the new row the card also has Updates with "Restart to finish". Once the flag is false, the same status gives "Automatic". Now take a status with `available` false and no patch. At present `aboutPatch` returns nothing, so only the Version row remains, exactly as for an available runtime without a patch. With the new row the first case reads "Not available in this build" and the second reads "Automatic".

The order of the checks matters while the status reloads. An `AsyncValue` can be loading and still hold its earlier value, and the ready flag comes from a different provider. If the unsettled case came first, the restart hint would disappear during a reload even though the patch is still staged. Checking the flag first avoids this and also matches the order in `aboutSummary`, so the status line and the row cannot disagree about a waiting update. I put a short comment at that branch, because someone who reorders one of the two functions should look at the other.

For the remaining texts I want the same rule that `aboutPatch` follows: a value left over from before a reload or a failure does not count. Copying its `isLoading() || hasError()` test into the new function would leave two places that could drift apart, so I move the test into `settledStatus`, which returns a pointer to the status or null. `aboutPatch` then asks that helper and keeps its own check for an absent patch. Its results are the same for every input: loading and error still end in `std::nullopt`, and a settled patch 0 still prints "0", because the optional is tested and not the number. The pointer refers into the argument, and both functions use it only while they hold that argument.

I considered widening the Patch row instead, for example to show "3, restart to update". That would change what `aboutPatch` returns or make the row differ from `aboutPatchProvider`, and the tests pin the plain decimal text. It would also leave a build without the runtime with no row to speak through. A `SettingsAction` that performs the restart would go further, but nothing in the code-push interface offers a restart, so a `SettingsValue` is the honest kind of row here.

Visibility follows the pattern of the patch row. A small boolean provider watches the provider that fills the row, so the row shows just when it has a text, and no empty "Updates" label appears while the status loads. The text provider watches both sources on every run, so a change in either one recomputes it. I leave both new providers with the default lifetime, since only the open page needs them.

The row goes last in the Version card, after Patch, so Version and Patch keep their order and their providers. The legal card and the identity block do not change. The label and the three texts are constants beside the icons, because only this row uses them and the shared `abouttexts` namespace does not need to grow for that. The comment at the top lists the functions that reduce sources to text, so it has to name the new one and the source of the ready flag.

One thing still has to be checked outside this code: whether `AboutIdentityBlock.qml` draws an update hint of its own. Its name suggests that it shows only the brand, so probably not. If it does, the two wordings should agree. A screen test that counts the rows of the Version card would also have to expect one more.

Since the function is local, a test should reach it through the section: find the "Updates" item in the Version card and read its value and visibility providers from a container with overrides. It should pin four cases: a waiting update while the status is still loading, an available runtime, an absent runtime, and a loading status without a waiting update, where the row is hidden. A reload that still carries an available status is worth a case too, because that is where a stale "Automatic" could slip through. The existing checks on `aboutPatch` already cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Describes the "about" section as data: cards, links and the providers that feed them. Patch
- * number and version come from asynchronous sources; aboutPatch and aboutSummary are plain
- * functions that reduce these to text, and the providers wrap them so that a changed source
+ * number and version come from asynchronous sources, and whether an update waits comes from the
+ * update controller; aboutPatch, aboutSummary and aboutUpdatesText are plain functions that
+ * reduce these to text, and the providers wrap them so that a changed source
  * recomputes the result. The section itself holds only pointers to the providers, not their
  * values.
  */
@@ -22,10 +23,49 @@
 constexpr char32_t privacyIcon = 0xE1FF; // Lucide, a shield
 constexpr char32_t termsIcon = 0xE0CC;   // Lucide, a file of text
 
+// The label and the values of the "Updates" row, which only this file puts together.
+const QString updatesRow = u"Updates"_s;
+const QString updatesRestart = u"Restart to finish"_s;
+const QString updatesAutomatic = u"Automatic"_s;
+const QString updatesUnavailable = u"Not available in this build"_s;
+
+// The code-push status once it has settled without an error, else null. The pointer refers into
+// `status`, so it is good only as long as that is.
+const CodePushStatus *settledStatus(const AsyncValue<CodePushStatus> &status)
+{
+    // Checked before the value, because an AsyncValue can still carry an earlier one while it
+    // reloads or after a failure. A stale status is therefore not used.
+    if (status.isLoading() || status.hasError())
+        return nullptr;
+    return status.valueOrNull();
+}
+
+// How this build gets its updates, or that one waits for a restart; none while that is unknown.
+std::optional<QString> aboutUpdatesText(bool updateReady, const AsyncValue<CodePushStatus> &codePush)
+{
+    // Needs no status: a staged patch stays staged while the status reloads.
+    if (updateReady)
+        return updatesRestart;
+    const CodePushStatus *current = settledStatus(codePush);
+    if (!current)
+        return std::nullopt;
+    // Tells a build without the runtime from one that merely runs no patch; the patch row is
+    // hidden for both.
+    return current->available ? updatesAutomatic : updatesUnavailable;
+}
+
 // Derived from the provider that also fills the row, so the patch row is visible just when it has
 // a number.
 const Provider<bool> aboutPatchShownProvider(u"aboutPatchShownProvider"_s,
                                              [](Ref &ref) { return ref.watch(aboutPatchProvider).has_value(); });
+
+const Provider<std::optional<QString>> aboutUpdatesTextProvider(u"aboutUpdatesTextProvider"_s, [](Ref &ref) {
+    // Both are watched on each run, so a change in either recomputes the text.
+    return aboutUpdatesText(ref.watch(updateReadyProvider), ref.watch(codePushStatusProvider));
+});
+// As for the patch row: visible just when there is a text to show.
+const Provider<bool> aboutUpdatesShownProvider(
+    u"aboutUpdatesShownProvider"_s, [](Ref &ref) { return ref.watch(aboutUpdatesTextProvider).has_value(); });
 
 const Provider<QUrl> privacyUrlProvider(u"privacyUrlProvider"_s,
                                         [](Ref &ref) { return QUrl(ref.watch(appConfigProvider)->privacyUrl()); });
@@ -36,12 +76,8 @@
 
 std::optional<QString> aboutPatch(const AsyncValue<CodePushStatus> &status)
 {
-    // Checked before the value, because an AsyncValue can still carry an earlier one while it
-    // reloads or after a failure. A stale patch number is therefore not shown.
-    if (status.isLoading() || status.hasError())
-        return std::nullopt;
-    const CodePushStatus *current = status.valueOrNull();
-    // Two things can be absent: the status itself, and the patch within it.
+    const CodePushStatus *current = settledStatus(status);
+    // Two things can be absent: a settled status, and the patch within it.
     if (!current || !current->patch)
         return std::nullopt;
     return QString::number(*current->patch);
@@ -53,6 +89,8 @@
 SettingsSummary aboutSummary(bool updateReady, const AsyncValue<QString> &version,
                              const AsyncValue<CodePushStatus> &codePush)
 {
+    // First here as in aboutUpdatesText, so the status line and the "Updates" row agree about a
+    // waiting update.
     if (updateReady)
         return SettingsSummary{abouttexts::updateReady, false};
     // Comes before the value check, so a failed reload reads "Unknown" here while the Version row
@@ -94,6 +132,8 @@
     // addresses outlive the returned section; a local provider would not.
     SettingsValue version{.label = texts::versionRow, .value = &aboutVersionTextProvider};
     SettingsValue patch{.label = texts::patchRow, .value = &aboutPatchProvider, .visible = &aboutPatchShownProvider};
+    SettingsValue updates{
+        .label = updatesRow, .value = &aboutUpdatesTextProvider, .visible = &aboutUpdatesShownProvider};
     SettingsLink privacy{.label = texts::privacy, .icon = privacyIcon, .uri = &privacyUrlProvider};
     SettingsLink terms{.label = texts::terms, .icon = termsIcon, .uri = &termsUrlProvider};
     return SettingsSection{
@@ -107,7 +147,7 @@
             {
                 SettingsCustomBlock{QUrl(u"qrc:/qt/qml/Korvo/Settings/AboutIdentityBlock.qml"_s),
                                     SettingsColumn::start, nullptr},
-                SettingsCardBlock{texts::versionCard, {version, patch}, SettingsColumn::start, nullptr},
+                SettingsCardBlock{texts::versionCard, {version, patch, updates}, SettingsColumn::start, nullptr},
                 SettingsCardBlock{texts::legalCard, {privacy, terms}, SettingsColumn::end, nullptr},
             },
         .summary = &aboutSummaryProvider,
